When a check in the missions list tests fails, the outcome is often hard to read, and sometimes it harms what runs next. A list that OpenList cannot open shows up only as a null pointer, several failures in the tab transition test do not say which row or update was wrong, and some values are followed or used as an index before anything checks them. If the closing-sound test stops early, the sound globals keep pointing at its destroyed locals. These failures should end cleanly and say what was found, with every existing expectation kept.

I start with the closing-sound test, because its failure path does real harm. It stores the address of the local soundMgr in g_pSoundMgr and a sound made from nSlot in g_pSoundBack, and it puts both globals back in its last statements. Between those two points stands ASSERT_NE(pList, nullptr), and a fatal assertion in this framework is a plain return from the test body.

So if the list does not open, the present code takes this path: the assertion returns, soundMgr and mixer are destroyed, and g_pSoundMgr still holds the address of the dead soundMgr. TearDown and whichever test runs next in the process then work with that pointer. One honest failure can become a crash in a test that has nothing wrong with it.

Moving the assertion above the assignments does not solve this, because the form has to be opened with the sounds already in place. Repeating the cleanup before each return would mean giving up ASSERT_NE there, and the next assertion someone writes would bring the problem back. A small scope object fits better: its constructor sets the two globals, and its destructor restores them on every way out of the function.

The order of the cleanup matters. Today g_pSoundMgr is cleared first, then g_pSoundBack is restored, and mixer.Finalise() comes last. I keep exactly that order inside the destructor and hand the object a reference to the mixer for that purpose. Because the object is created after mixer and soundMgr, it is destroyed before them, so both are still alive while it cleans up. The old value of g_pSoundBack is saved by a default member initialiser, which runs before the constructor body overwrites the global.

The second weakness is OpenList. It casts whatever Open returns, and every caller checks for null. When the list does not open, the output says that pList is null and nothing about why. Open gives up after 120 steps by default, and by then the stack usually holds good evidence: no form at all, a form still in its opening state, or a different form on top.

I therefore want OpenList itself to report the failure, so that its callers gain the explanation without being touched. The message names the park, the saved tab, the saved offset and the single mission asked for, then the form on top and its state. The request has to be read before Open is called. Opening consumes s_nSingleMissionIdAtLaunch and can change s_eSavedTab, so reading them afterwards could describe a different request from the one that failed.

Take a saved tab of 1 in park 0, with no single mission and an offset of 0, and suppose the list is still opening when the steps run out. At present the failure is a comparison of pList with nullptr. With the new helper it first says that the list did not open for park 0, saved tab 1, saved offset 0 and single mission -1, and that the missions list is on top, opening. The caller's own assertion still follows and still ends the test. I use ADD_FAILURE because OpenList returns a value, and a fatal assertion is only allowed in a function that returns void.

The description of the top form deserves its own helper, because other failures need it too. It recognises the screens these tests move between by comparing pIdentity with their factories, and it calls anything else another form. It turns nState into a word, and a value beyond the five known states reads as unknown state instead of indexing past the table of names.

ChangeTabScrolledTo has a related gap. It taps the New tab and returns the list without checking that the tap had any effect, and its callers go on to use nAnchorRow to index pRows. If the tap missed, the later checks would fail with numbers about the anchor row or the previous tab that say nothing about the tap. If nAnchorRow were out of range, the caller would read outside the array. I make the helper check the tab and then the range, report what it found and return null, which the callers already handle. The comment above it has to mention this new reason for a null.

Two further reads rely on something unchecked. The test for dimmed rows looks at pRows[i + 1]. If Count() were 10 and the first priced mission had index 9, the present code would read pRows[10], one past the end, and might pass or fail by chance. With ASSERT_LT(i + 1, Count()) in front, the same data gives a clear failure that names mission 9. The existing alpha check stays, and its message now mentions the balance, as the three checks before it do.

The other one is the unlocking test that taps a row at exactly its price. It dereferences GetTopForm() straight away, so an empty stack would end the whole program instead of failing one test. An ASSERT_NE before it closes that. If the question simply does not appear, the present output compares two factory addresses, which tells a reader very little. The new message says which form is on top instead.

The tab transition test needs better context more than it needs new checks. It runs sixteen updates over all rows for each tab change. Some of its expectations name the row and the update, others name only the row, and the EXPECT_NEAR checks on fVisibility and the bInPanel check for staying rows name neither. A SCOPED_TRACE per row gives all of them the update, row, rank and the visibility before and after. The individual messages can then state the rule that was broken.

For example, suppose a leaving row 2 with rank 6 stands at visibility 1 before update 1 and is still at 1 after it. The expected value is 0.84. The present failure reports a difference of 0.16 from 0.84 but not the row. The new one adds update 1, row 2, rank 6 and visibility 1 to 1, from which it is clear that the row never started to fade. The expected values, the tolerance of 1e-5f and the conditions on k stay as they are.

None of this changes what a healthy program must do. The new conditions only state what the existing checks already rely on: the tap selects New, the anchor is a real row, and a row follows the priced one. I see no need for a separate test of the failure messages, since that would mean provoking failures on purpose. What does deserve a check by hand is the early exit of the closing-sound test: with a forced failure after the globals are set, g_pSoundMgr must be null again by the time TearDown runs.

@@ -51,6 +51,32 @@
 // One character of value 2, which closes the run that Code opens.
 const std::wstring k_sEnd(1, wchar_t(2));
 
+// Points the game's sound manager and back sound at a test's own for as long as it lives. The
+// mixer and the manager are locals of the test, while the form lives until TearDown, so the
+// globals must let go of them on every way out, the return of a failed assertion included. Made
+// after both locals, it is destroyed before them.
+class TestSoundGlobals
+{
+public:
+	TestSoundGlobals(InAudioMixer& testMixer, SoundMgr& soundMgr, Sound* pBack) : mixer(testMixer)
+	{
+		g_pSoundBack = pBack;
+		g_pSoundMgr = &soundMgr;
+	}
+	~TestSoundGlobals()
+	{
+		g_pSoundMgr = nullptr;
+		g_pSoundBack = pBackBefore;
+		mixer.Finalise();
+	}
+	TestSoundGlobals(const TestSoundGlobals&) = delete;
+	TestSoundGlobals& operator=(const TestSoundGlobals&) = delete;
+
+private:
+	InAudioMixer& mixer;
+	Sound* const pBackBefore = g_pSoundBack;
+};
+
 // The missions list over park 0 (78 missions), the ranks and balance set by each test, and the
 // screen's three statics, the running mission and the park put back afterwards.
 class UiFormMissionsTest : public ScreenFixture
@@ -96,12 +122,45 @@
 			Rank(i) = nRank;
 	}
 
-	// The downcast holds because this factory's form is the one asked for. A null from Open stays
-	// null, so callers assert on the result before using it.
-	UiFormMissions* OpenList() { return static_cast<UiFormMissions*>(Open(&FormFactory_Missions)); }
+	// The form on top of the stack and its state, for the message of a failed check.
+	std::string DescribeTopForm() const
+	{
+		const UiForm* const pTop = pManager->GetTopForm();
+		if (pTop == nullptr)
+			return "no form";
+		const char* szForm = "another form";
+		if (pTop->pIdentity == &FormFactory_Missions)
+			szForm = "the missions list";
+		else if (pTop->pIdentity == &FormFactory_YesOrNo)
+			szForm = "the yes/no question";
+		else if (pTop->pIdentity == &FormFactory_MissionIntro)
+			szForm = "the mission intro";
+		else if (pTop->pIdentity == &PlainScreen::s_factory)
+			szForm = "the plain screen";
+		// In the order of UiForm::State.
+		static const char* const k_aszStates[] = {"new", "opening", "open", "closing", "closed"};
+		const char* szState = pTop->nState < std::size(k_aszStates) ? k_aszStates[pTop->nState] : "unknown state";
+		return std::string(szForm) + ", " + szState;
+	}
+
+	// The downcast holds because this factory's form is the one asked for. A list that does not
+	// open is reported here with what was asked for; the null still goes to the caller, which
+	// asserts on it before using it.
+	UiFormMissions* OpenList()
+	{
+		// Read before the opening, which uses up the single mission and may settle on another tab.
+		const std::string sRequest = (testing::Message() << "park " << g_eCurrentWorld << ", saved tab "
+			<< UiFormMissions::s_eSavedTab << ", saved offset " << UiFormMissions::s_fSavedScrollPosition
+			<< ", single mission " << UiFormMissions::s_nSingleMissionIdAtLaunch).GetString();
+		UiForm* const pForm = Open(&FormFactory_Missions);
+		if (pForm == nullptr)
+			ADD_FAILURE() << "the missions list did not open (" << sRequest << "); on top: " << DescribeTopForm();
+		return static_cast<UiFormMissions*>(pForm);
+	}
 
 	// The list opened on its third tab with every third mission won, scrolled to fScroll, just
-	// after a tap on the New tab; null when it does not open.
+	// after a tap on the New tab; null, with the reason reported, when it does not open or the tap
+	// does not start the change.
 	UiFormMissions* ChangeTabScrolledTo(float fScroll)
 	{
 		// Missions 0, 3, 6 and so on get rank 6 and show under All only; the others get rank 2 and
@@ -119,6 +178,19 @@
 		// The tap starts the change and fixes nAnchorRow and fAnchorOffset, which callers read
 		// before their first Update.
 		Tap(pList->newButton);
+		if (pList->eTab != UiFormMissions::eTabNew)
+		{
+			ADD_FAILURE() << "the tap on New left tab " << pList->eTab << " chosen, scrolled to " << fScroll
+				<< "; on top: " << DescribeTopForm();
+			return nullptr;
+		}
+		// Callers use the anchor as an index into pRows.
+		if (pList->nAnchorRow < 0 || pList->nAnchorRow >= Count())
+		{
+			ADD_FAILURE() << "anchor row " << pList->nAnchorRow << " is none of the " << Count()
+				<< " rows, scrolled to " << fScroll;
+			return nullptr;
+		}
 		return pList;
 	}
 
@@ -432,7 +504,8 @@
 		EXPECT_FLOAT_EQ(row.nameButton.GetAlpha(), fExpected) << nBalance;
 		EXPECT_FLOAT_EQ(row.stateLabel.fAlpha, fExpected) << nBalance;
 		EXPECT_FLOAT_EQ(row.descriptionLabel.fAlpha, fExpected) << nBalance;
-		EXPECT_FLOAT_EQ(pList->pRows[i + 1].nameButton.GetAlpha(), 1.0f);
+		ASSERT_LT(i + 1, Count()) << "mission " << i << " is the last one, so there is no row after it to compare";
+		EXPECT_FLOAT_EQ(pList->pRows[i + 1].nameButton.GetAlpha(), 1.0f) << "the row after it, balance " << nBalance;
 		pManager->TransitionToForm(&PlainScreen::s_factory, nullptr, false);
 		ASSERT_NE(UpdateUntilOpen(&PlainScreen::s_factory), nullptr);
 	}
@@ -482,36 +555,40 @@
 				const UiFormMissions::MissionRow& row = pList->pRows[i];
 				const bool bNew = UiFormMissions::BelongsToTab(Rank(i), nTab);
 				const bool bOld = UiFormMissions::BelongsToTab(Rank(i), nFrom);
+				const float fBefore = visibilityBefore[size_t(i)];
+				// Names the row and the update for every check below.
+				SCOPED_TRACE(testing::Message() << "update " << k << " row " << i << " rank " << Rank(i)
+					<< " visibility " << fBefore << " to " << row.fVisibility);
 				if (bNew && bOld)
 				{
-					EXPECT_EQ(row.nameButton.nX, 30) << "a row of both tabs stays put, row " << i;
-					EXPECT_TRUE(row.bInPanel);
+					EXPECT_EQ(row.nameButton.nX, 30) << "a row of both tabs stays put";
+					EXPECT_TRUE(row.bInPanel) << "a row of both tabs stays in the panel";
 					continue;
 				}
 				if (!bNew)
 				{
-					EXPECT_EQ(row.bInPanel, k < 8) << "row " << i << " update " << k;
+					EXPECT_EQ(row.bInPanel, k < 8) << "a leaving row leaves the panel at the 8th update";
 					if (k < 8)
 					{
 						// At 0.16 an update a row fades from 1 to 0 in seven updates, so it is
 						// already invisible when the 8th takes it out of the panel.
-						EXPECT_NEAR(row.fVisibility, std::fmax(visibilityBefore[size_t(i)] - 0.16f, 0.0f), 1e-5f);
+						EXPECT_NEAR(row.fVisibility, std::fmax(fBefore - 0.16f, 0.0f), 1e-5f) << "a leaving row fades out";
 					}
 				}
 				else
 				{
-					EXPECT_EQ(row.bInPanel, k >= 8) << "row " << i << " update " << k;
+					EXPECT_EQ(row.bInPanel, k >= 8) << "an entering row joins the panel at the 8th update";
 					// The 8th update only brings the row in; its visibility is compared from the
 					// 9th on. Eight updates of 0.16 then suffice to reach 1 before the change
 					// ends.
 					if (k > 8)
 					{
-						EXPECT_NEAR(row.fVisibility, std::fmin(visibilityBefore[size_t(i)] + 0.16f, 1.0f), 1e-5f);
+						EXPECT_NEAR(row.fVisibility, std::fmin(fBefore + 0.16f, 1.0f), 1e-5f) << "an entering row fades in";
 					}
 				}
 				const int nOffset = int(std::sin(row.fVisibility * -1.57079632679f) * -600.0f - 600.0f);
-				EXPECT_EQ(row.nameButton.nX, 30 + nOffset) << "row " << i;
-				EXPECT_EQ(row.stateLabel.nX, 30 + nOffset) << "row " << i;
+				EXPECT_EQ(row.nameButton.nX, 30 + nOffset) << "the name follows the visibility's curve";
+				EXPECT_EQ(row.stateLabel.nX, 30 + nOffset) << "the state text follows the visibility's curve";
 			}
 		}
 		// The previous tab catching up and the progress back at 0 are the state of rest, from
@@ -730,7 +807,9 @@
 
 	g_stats.nStarCredits = nPrice;
 	Tap(pList->pRows[i].nameButton);
-	ASSERT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_YesOrNo);
+	ASSERT_NE(pManager->GetTopForm(), nullptr);
+	ASSERT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_YesOrNo)
+		<< "the balance equals the price " << nPrice << ", but no question came; on top: " << DescribeTopForm();
 	g_stats.nStarCredits = nPrice - 1;
 	UiFormMissions::OnUnlockResponse(true, &pList->pRows[i].nameButton);
 	EXPECT_EQ(g_stats.nStarCredits, nPrice - 1);
@@ -846,9 +925,8 @@
 	const int nSlot = mixer.LoadSample(
 		folder.Write("back.wav", WavBytes_MakeMono16(std::vector<int16_t>(2000, 1000))).c_str(), 128, 16);
 	ASSERT_GE(nSlot, 0);
-	Sound* const pBackBefore = g_pSoundBack;
-	g_pSoundBack = Sound_FromSlot(nSlot);
-	g_pSoundMgr = &soundMgr;
+	// An assertion below may leave the test early; this puts the globals back on that way too.
+	const TestSoundGlobals soundGlobals(mixer, soundMgr, Sound_FromSlot(nSlot));
 	g_game.fSoundFxVolume = 1.0f;
 	UiFormMissions* pList = OpenList();
 	ASSERT_NE(pList, nullptr);
@@ -873,9 +951,4 @@
 	EXPECT_EQ(row.nameButton.nX, -1024);
 	EXPECT_EQ(row.stateLabel.nX, 1024);
 	EXPECT_EQ(row.descriptionLabel.nX, 1024);
-	// The sound manager and the mixer are locals, while the form lives until TearDown. The globals
-	// must stop pointing at them before this function returns.
-	g_pSoundMgr = nullptr;
-	g_pSoundBack = pBackBefore;
-	mixer.Finalise();
-}
+}
